Reading kept work back takes far more memory than the work itself. For a long program, the raw bytes of the whole kept file are held, then copied once more for parsing, while the text is built beside both. The panel has little memory, and this happens just when an operator wants to recover work after a power cut. Reading a kept file should need little beyond the text it yields, and no further copy of that text when the journal holds no record. The file format and the Nothing, Whole and Broken results must stay as they are.

UnsavedStore::read() starts with readFile(), which puts the complete kept file into one QByteArray. It then checks the magic and the checksum on that array and passes it to parseWork(). There, bytes.mid() cuts off the magic and the trailing checksum. QByteArray::mid() makes a deep copy for a partial range, so a second array of nearly the same size exists for as long as the stream does.

The text grows beside these two arrays. The first array is a local variable of read(), so it even survives parseWork() and stays allocated while replayAll() works on the text. None of these bytes is needed once its piece has been decoded.

Take a kept file of 100 MiB. Under the present lines, bytes holds 100 MiB and the stream's copy holds almost another 100 MiB. If the text is stored at one byte per character, which is probably so for plain programs, the QString needs about 200 MiB, because a QChar has two bytes. That makes roughly 400 MiB at the end of parseWork(), of which only the QString is wanted.

The limit largestFile allows 512 MiB, and its comment measures that against the memory the panel has for showing a text. Reading should therefore not multiply the demand. The text is already stored in pieces of pieceChars characters, so the format itself allows it to be taken back piece by piece without any change to what is on the disk.

The plan is to keep the file open and go over it twice. The first pass, isSound(), compares the magic, feeds the bytes to Sha256 in blocks of sumBlockBytes and compares the result with the stored checksum. The second pass seeks back to the end of the magic and lets QDataStream read from the QFile directly. For the 100 MiB file, that leaves the 200 MiB QString plus one small block or one piece at a time.

I considered a single pass, with a device that sums the bytes while the stream pulls them. It would save the second reading, but parseWork() would then interpret list counts and lengths before the checksum has confirmed them. It would also need a QIODevice subclass whose buffering and end-of-data rules have to be right in both Qt 4.8 and Qt 5. Two passes keep today's order, in which nothing is parsed until the checksum matches, and the second pass can often be served from the page cache.

Mapping the file with QFile::map() would be shorter still. However, a read error in a mapped page, or a file that shrinks, arrives as a SIGBUS and ends the program. With ordinary reads, the same fault gives an empty block or a failed stream status, and read() can answer Broken as it does now.

The opening has to be shared, because the journal is still read in one go by readFile(). I move the open, the fstat() and the size check into openRegular(), with the same flags and the same limit, and it also returns the size that fstat() found. readFile() keeps its contract: it fails on a read error or when the number of bytes differs from that size. When openRegular() fails for the kept file, read() still asks lstat() whether to say Nothing or Broken.

The end check needs care. Today the stream sees only the part before the checksum, so stream.atEnd() is the right question. A stream on the file itself has the 32 checksum bytes still ahead of it, so atEnd() would be false for every good file. The equivalent question is whether file->pos() equals sumAt. A stream that stops early or runs into the checksum misses that position, and the file is Broken as before.

Short files need the bound before any reading. With a file of 20 bytes, sumAt is 20 minus 32, which is -12. The present condition sumAt < magicBytes returns Broken for it, and isSound() makes the same comparison first. For a file with sumAt at 150000, isSound() reads the magic, then two full blocks of 65536 bytes and a shorter rest, and then the checksum. If a read returns nothing before the count is used up, isSound() returns false and the loop cannot spin. The size is now the one found at opening, so bytes that something appends while the file is being read are ignored, whereas readFile() refuses such a file. The session lock makes that case unlikely.

Appending the pieces to work->text one after another has a cost of its own, since a growing QString may have to move and hold its old and new buffers side by side. The number of pieces is known before the loop, so I can reserve pieces times pieceChars characters. I limit this by sumAt, because a character should take at least one byte in the file. For three pieces the product is 786432 characters, and a file with sumAt at 600100 lowers that to 600100. With zero pieces nothing is reserved and an empty text stays untouched.

One more copy comes from replayAll(). It moves the text into a GapText and gets it back through toString(), even when the journal is empty, and toString() probably builds a new string. A journal shorter than lengthBytes + linkBytes cannot contain a record, as the loop condition already says. Returning early there leaves the text, head and time as parseWork() set them, which is also what the present code yields. When there are records, the replay still needs its GapText, and that cost is justified by the changes it applies.

Callers should notice no difference in results. The offer code calls putAside(), probably for subjects that read() reports as Broken, so the boundary between Broken and Whole must not shift. sum still carries the full stored checksum into replayAll(), and a journal that belongs to its kept file therefore still fits.

Tests should pin down that a text of several pieces, with its last piece only partly filled, comes back unchanged both with and without appended changes. They should also check that a flipped byte in a late block, a file cut short by one byte and a file shorter than a checksum all read as Broken. An empty text with rows is worth a case as well, since it takes the path without any piece. Memory use itself is hard to assert in a unit test, so I would leave that to a measurement on the panel.

@@ -33,6 +33,9 @@
 const int pieceChars = 256 * 1024;
 // More than any text that the panel has the memory to show.
 const qint64 largestFile = qint64(512) * 1024 * 1024;
+// The checksum of a kept file is taken in blocks of this many bytes, so that no single block holds
+// all of a long file.
+const qint64 sumBlockBytes = 64 * 1024;
 // Each journal record begins with its payload length as a 32-bit number.
 const int lengthBytes = 4;
 
@@ -205,11 +208,14 @@
     return true;
 }
 
-bool parseWork(const QByteArray &bytes, KeptWork *work)
-{
-    // The magic and the trailing checksum are cut off, so the stream sees only the head and the
-    // pieces.
-    QDataStream stream(bytes.mid(magicBytes, bytes.size() - magicBytes - Sha256::size));
+/// Takes the work from a file that isSound(), whose checksum stands at \a sumAt. The pieces come
+/// from the disk one by one, so a long text is not held in memory once more as bytes.
+bool parseWork(QFile *file, qint64 sumAt, KeptWork *work)
+{
+    // The head block follows the magic.
+    if (!file->seek(magicBytes))
+        return false;
+    QDataStream stream(file);
     prepare(&stream);
     FileStamp stamp;
     qint64 time = 0;
@@ -218,6 +224,11 @@
     work->rows = takeRows(&stream);
     stream >> pieces;
     work->time = HostCompat::utcTime(time);
+    // Room for the whole text at once spares moving it while it grows. A character takes at least
+    // one byte in the file, so the text has no more characters than there are bytes before the
+    // checksum.
+    if (pieces > 0)
+        work->text.reserve(int(qMin(qint64(pieces) * pieceChars, sumAt)));
     for (int i = 0; i < pieces && stream.status() == QDataStream::Ok; ++i)
         work->text += takeText(&stream);
     // The file's stamp now, compared with the one stored at keep() time, tells whether the file
@@ -225,13 +236,14 @@
     const FileStamp now = stampOf(work->head.path);
     work->isFileChanged = now != stamp;
     work->isFileThere = now.isValid();
-    // The stream must end exactly at the checksum, so trailing bytes make the file Broken.
-    return stream.status() == QDataStream::Ok && stream.atEnd();
-}
-
-/// The bytes of a regular file; whether there is one and all of it could be read. What stands there
-/// instead, a pipe say, must not hold the program up.
-bool readFile(const QString &path, QByteArray *bytes)
+    // The stream must end exactly at the checksum, so trailing bytes make the file Broken. The
+    // checksum itself is still ahead in the file, so the position is compared, not the end.
+    return stream.status() == QDataStream::Ok && file->pos() == sumAt;
+}
+
+/// Opens a regular file for reading, and gives its size; whether there is one that can be used.
+/// What stands there instead, a pipe say, must not hold the program up.
+bool openRegular(const QString &path, QFile *file, qint64 *size)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe or device. Non-regular files are then
     // refused after fstat.
@@ -240,18 +252,55 @@
     if (handle < 0)
         return false;
     struct stat facts = {};
-    QFile file;
     // Files larger than largestFile are refused before anything is read.
     const bool isUsable = ::fstat(handle, &facts) == 0 && S_ISREG(facts.st_mode)
                           && facts.st_size <= largestFile
-                          && file.open(handle, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+                          && file->open(handle, QIODevice::ReadOnly, QFile::AutoCloseHandle);
     if (!isUsable) {
         ::close(handle);
         return false;
     }
+    *size = facts.st_size;
+    return true;
+}
+
+/// The bytes of a regular file; whether there is one and all of it could be read. For journals,
+/// which are short.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file;
+    qint64 size = 0;
+    if (!openRegular(path, &file, &size))
+        return false;
     *bytes = file.readAll();
     // A short read, for example of a file that shrank meanwhile, counts as failure.
-    return file.error() == QFile::NoError && bytes->size() == facts.st_size;
+    return file.error() == QFile::NoError && bytes->size() == size;
+}
+
+/// Whether a kept file, just opened, begins with the magic and has at \a sumAt the checksum of all
+/// that stands before; gives that checksum.
+bool isSound(QFile *file, qint64 sumAt, QByteArray *sum)
+{
+    // A file shorter than the magic plus the checksum, or one without the magic, cannot be parsed.
+    if (sumAt < magicBytes)
+        return false;
+    const QByteArray start = file->read(magicBytes);
+    if (start != magic)
+        return false;
+    Sha256 hash;
+    hash.addData(start);
+    qint64 left = sumAt - start.size();
+    while (left > 0) {
+        const QByteArray block = file->read(qMin(left, sumBlockBytes));
+        // Nothing comes after a read error, or from a file that shrank meanwhile.
+        if (block.isEmpty())
+            return false;
+        hash.addData(block);
+        left -= block.size();
+    }
+    // A checksum that is cut short differs from the result, too.
+    *sum = file->read(Sha256::size);
+    return *sum == hash.result();
 }
 
 QByteArray sumOf(const QByteArray &link, const QByteArray &payload)
@@ -328,6 +377,10 @@
 /// Replays up to the first record that is not whole, or not of this journal.
 void replayAll(const QByteArray &journal, QByteArray link, KeptWork *work)
 {
+    // A journal without a record, as keep() leaves it, changes nothing. The text then stays where
+    // it is and is not copied through a GapText.
+    if (journal.size() < lengthBytes + linkBytes)
+        return;
     GapText text(work->text);
     // work->text is set again from the replayed text at the end, including when replay stops
     // early.
@@ -471,24 +524,22 @@
                                          KeptWork *work)
 {
     const QString path = session.filePath(keptName(subject));
-    QByteArray bytes;
-    if (!readFile(path, &bytes)) {
+    QFile file;
+    qint64 size = 0;
+    if (!openRegular(path, &file, &size)) {
         struct stat facts = {};
-        // A file that could not be read but still exists, such as a pipe or an oversized file, is
-        // Broken rather than Nothing.
+        // A file that could not be opened but still exists, such as a pipe or an oversized file,
+        // is Broken rather than Nothing.
         const bool isThere = ::lstat(QFile::encodeName(path).constData(), &facts) == 0;
         return isThere ? Broken : Nothing;
     }
-    const int sumAt = bytes.size() - Sha256::size;
-    // A file shorter than the magic plus the checksum, or one without the magic, cannot be parsed.
-    if (sumAt < magicBytes || !bytes.startsWith(magic))
-        return Broken;
-    const QByteArray sum = bytes.mid(sumAt);
-    Sha256 hash;
-    hash.addData(bytes.constData(), sumAt);
+    const qint64 sumAt = size - Sha256::size;
+    QByteArray sum;
     KeptWork kept;
-    // A file renamed from another subject is refused by the subject check.
-    if (hash.result() != sum || !parseWork(bytes, &kept) || kept.subject != subject)
+    // The file is gone over twice, so that nothing is parsed before the checksum is known to
+    // match. A file renamed from another subject is refused by the subject check.
+    if (!isSound(&file, sumAt, &sum) || !parseWork(&file, sumAt, &kept)
+        || kept.subject != subject)
         return Broken;
     QByteArray journal;
     // A missing or unreadable journal leaves the kept file as it is.
